In the FTP accounts table, blanks before or after a typed name, server or user name go into the list as they are. They are nearly invisible in the cell, yet a server or user name with a stray blank probably fails at login. Such blanks should be dropped when a cell is edited, in the list and in the cell. Passwords must stay exactly as typed.

zelleGeaendert compares the text it receives with the stored field and, if they differ, writes that text into the entry unchanged. Nothing looks at leading or trailing white space. Text pasted from a mail or a web page easily brings a blank, a tab or a line break along, and in a table cell that is hard to see. The settings pages hand their lists to this table, so the stray character ends up in the account data. It most likely surfaces only later, when a login fails for no visible reason.

The password needs different treatment. A blank at its start or end can be a genuine part of it, and the field is masked, so a silent correction would go unnoticed. The rule therefore depends on the column, and kSpalteKennwort already identifies the one column to exempt. I put the rule into a small helper next to that constant and apply it in zelleGeaendert, where the value is written. I use trimmed() and not simplified(), because simplified() would also collapse white space inside an account name, and that may be intended.

Cleaning only the stored value is not enough, because the cell would then still show the typed text while the list holds another. So the item is set to the cleaned text as well. Setting an item raises itemChanged, which would probably bring the same cell back into zelleGeaendert as a second edit, so neuLaden_ is set around that one call, just as it is during a rebuild. The item is corrected before the comparison with the stored field. Otherwise, typing a blank behind an unchanged server name would leave the function early, with the blank still on screen.

Take the entry ["Zentrale", "ftp"] and the text "ftp " for column 1 in table row 1. At present "ftp " differs from "ftp", so the list becomes ["Zentrale", "ftp "] and geaendert is emitted. With the change, the cell goes back to "ftp", the comparison finds no difference, and geaendert stays silent. Now take the entry [""] and two blanks for column 0. At present the list holds the two blanks, so the account no longer counts as empty by its texts. With the change the field stays empty and nothing is announced. The size check remains as it is, so blanks typed into a field that the entry does not have yet still extend the entry, now with an empty string.

Values already in a list are not touched until their cell is edited, so merely showing a list still does not alter it. A test should pin down that " ftp " typed as the server arrives as "ftp" in both the list and the cell, with geaendert emitted exactly once. It should also check that a blank added to an unchanged value emits nothing, that a blank inside a name survives, and that a password with blanks at both ends is stored as typed.

@@ -27,6 +27,14 @@
 // Counted from 0, hence the last of the four columns. It is also the password's position within a
 // list entry, so header, column and entry must keep the same order.
 constexpr int kSpalteKennwort = 3;
+
+// The text of an edited cell as it goes into the list. Blanks around a name, a server or a user
+// name come from pasting or a slip and cannot be seen in the cell, so they are dropped; those
+// inside the text stay. In a password they may be meant, and the masked field would hide the
+// correction, so it is taken as typed.
+QString bereinigt(int spalte, const QString& text) {
+    return spalte == kSpalteKennwort ? text : text.trimmed();
+}
 
 }  // namespace
 
@@ -126,18 +134,28 @@
     neuLaden_ = false;
 }
 
-// Writes one cell into the list. Row 0 and rows beyond the list are turned away, so the
-// placeholder can never reach an entry.
+// Writes one cell into the list, without the blanks around it unless it is the password. Row 0
+// and rows beyond the list are turned away, so the placeholder can never reach an entry.
 void Kontentabelle::zelleGeaendert(int zeile, int spalte, const QString& text) {
     const auto liste = zwischenablage_.tabelle();
     if (!liste || zeile < 1 || zeile > liste->size() || spalte < 0) return;
+    const QString wert = bereinigt(spalte, text);
+    if (wert != text) {
+        // The cell must show what the list holds, even when the cleaned text turns out to be no
+        // change below. The flag keeps this from coming back as another edit.
+        if (QTableWidgetItem* zelle = item(zeile, spalte)) {
+            neuLaden_ = true;
+            zelle->setText(wert);
+            neuLaden_ = false;
+        }
+    }
     QStringList& eintrag = (*liste)[zeile - 1];
     // The size is checked too, because value() returns an empty string for a missing field. With
     // an entry of one field, an empty text for column 3 passes this line and the entry grows to
     // four fields.
-    if (eintrag.value(spalte) == text && eintrag.size() > spalte) return;
+    if (eintrag.value(spalte) == wert && eintrag.size() > spalte) return;
     while (eintrag.size() <= spalte) eintrag.append(QString());
-    eintrag[spalte] = text;
+    eintrag[spalte] = wert;
     Q_EMIT geaendert();
 }
 
